The text helper tests check hand-picked samples: a few bytes, a few paths, a few text lengths. A helper that mishandles some other value would still pass. Please have the tests cover each non-zero byte value for blank trimming, escaping and path separators. They should also cover each text length from 0 to 80 for centring by length and for right alignment on the 80-column screen. The DOS version check should accept 5.50 and reject versions that differ from it in the major or the minor number alone. The existing checks stay, and a failure should name the value that caused it.

These tests work by example. The first trim entries are the empty string and a string made only of blanks, and the first escape entries are "A\r\nB" and the single byte 0x1B. Such entries are easy to read, but each one vouches only for the bytes it contains. The helpers classify bytes, and a byte has only 256 possible values, so the whole domain is small enough to walk.

The contracts I test against are precise. For trim_blanks the blanks are space, tab, line feed, vertical tab, form feed and carriage return. escape_string escapes every control byte, 0x7F, the backslash and everything from 0x80 up, with short names for some and \xHH for the rest. A wrong comparison bound or a signed char mistake would typically hit a value that nobody thought to put in a table, which is the gap I want to close.

I could simply add more rows to the existing tables, but that does not scale to 255 values and still leaves the choice of rows to judgement. Loops that start at 1 and stop below 256 do the job in a few lines. Zero stays out because it ends a C string and cannot be passed as content. The tables keep their place as readable examples beside the loops.

A loop needs an expected value that does not come from the function under test. For trimming, a string named blanks that holds the six blank characters is enough. For escaping I add escaped_byte, which looks the byte up among the eight that have a short name, passes 0x20 to 0x7E through, and formats everything else as a backslash, an x and two upper-case hexadecimal digits. The upper case matches the existing expectation of "\\x1B". The formatting uses std::snprintf, so the file also needs <cstdio>.

The trim loop uses each byte in two positions. First it stands on both sides of an x, which shows whether it is removed at the ends. Then it stands between a and a space followed by a tab, which shows whether it joins an inner run. Only the second position can tell that a run keeps its first character for each kind of blank. trim_blanks works in place, so I build the expected text separately instead of deriving it from the buffer after the call.

Take 0x0B, the vertical tab. The all-blank table entry contains it, but that entry expects an empty result, so it says nothing about a run that begins with a vertical tab. In the new loop the end case gives "x", and the inner case turns "a\v \tb" into "a\vb". For 0x1F, which is a control byte but not a blank, the end case comes back unchanged and the inner case becomes "a\x1F b", because only the space and the tab after it form a run.

The escape loop checks each byte alone and also collects all the bytes into one text, with the matching expected text beside it. The single-byte part finds a wrong classification. The combined part exercises the length of the copy when one-, two- and four-character results are mixed, which a one-byte input cannot do. As an example, 0x9B must give the four characters \x9B, while a tilde at 0x7E stays a tilde and 0x7F right after it becomes \x7F. Each copy goes into a std::unique_ptr<char[]>, because the caller has to release it with delete[].

For base_name, the path with both kinds of slash and the name without any show the two outcomes, but not that other bytes are left alone. I put each byte between a and b and expect a pointer to the b for '/' and '\\', and null otherwise. A colon is the interesting neighbour here: a path such as "a:b" has neither separator, so the result has to be null, in line with the contract. Comparing pointers rather than text also confirms that the result points into the given path.

The column checks name single lengths: 10 gives 36, 11 gives 35, and 81 gives 0. I add a loop over lengths 0 to 80 that states the property instead of repeating the formula. With the left margin taken from center_column, the right margin minus the left one must equal length % 2. For length 11 the column is 35, so the left margin is 34, the right margin is 35, and the difference is 1. For length 0 both margins are 40.

The same loop checks that a right-aligned text ends in column 80, which at length 10 means starting at 71. I leave center_column_of out of this loop, because its contract does not spell out the rounding for odd lengths as clearly as that of center_column. Texts wider than the screen also stay with the existing single checks.

The Windows check has the same shape of weakness, since it probably tries only a few version values. The true DOS version arrives in BX with the major number in BL and the minor number in BH, so 5.50 is 0x3205. I hold one byte at its right value and run the other through all 256 values, with the multiplex answer left at 0. Then 0x3105 must be refused and 0x3205 accepted. I do not sweep the AL answer of interrupt 2Fh, because the contract does not say how each value there is read.

In every loop the failure message has to carry the byte, the length or the BX value, otherwise a failing iteration would be hard to find. The version test installs one dos_answers object, changes its bx_3306 between calls, and removes the backend at the end, so nothing remains installed for a later test. All of this rests on the documented behaviour of the helpers, so I expect the new checks to pass with the program as it is, though the test run still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,21 @@
     const char* in;
     const char* out;
 };
+
+// One of each kind of blank that trim_blanks knows.
+const std::string blanks = " \t\n\v\f\r";
+
+// The text escape_string has to give for a single byte.
+std::string escaped_byte(unsigned value) {
+    const char byte = static_cast<char>(value);
+    const std::string named = "\a\b\t\n\v\f\r\\";
+    const auto at = named.find(byte);
+    if (at != std::string::npos) return std::string("\\") + "abtnvfr\\"[at];
+    if (value >= 0x20 && value < 0x7F) return std::string(1, byte);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", value);
+    return hex;
+}
 
 TEST(TrimBlanks, CleansLeadingTrailingAndInnerRuns) {
     const trim_case cases[] = {
@@ -37,6 +53,19 @@
     EXPECT_EQ(trim_blanks(nullptr), nullptr);
 }
 
+TEST(TrimBlanks, TellsBlanksFromEveryOtherByte) {
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool blank = blanks.find(byte) != std::string::npos;
+        std::string ends = byte + "x" + byte;
+        const std::string ends_out = blank ? std::string("x") : ends;
+        EXPECT_STREQ(trim_blanks(ends.data()), ends_out.c_str()) << "byte " << value;
+        std::string inner = "a" + byte + " \tb";
+        const std::string inner_out = "a" + byte + (blank ? "b" : " b");
+        EXPECT_STREQ(trim_blanks(inner.data()), inner_out.c_str()) << "byte " << value;
+    }
+}
+
 TEST(EscapeString, EscapesControlHighAndBackslash) {
     const trim_case cases[] = {
         {"A\r\nB", "A\\r\\nB"},
@@ -55,6 +84,23 @@
     EXPECT_EQ(escape_string(nullptr), nullptr);
 }
 
+TEST(EscapeString, HandlesEachByteAloneAndAllInOneText) {
+    std::string all;
+    std::string all_out;
+    for (unsigned value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string out = escaped_byte(value);
+        std::unique_ptr<char[]> copy(escape_string(byte.c_str()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy.get(), out.c_str()) << "byte " << value;
+        all += byte;
+        all_out += out;
+    }
+    std::unique_ptr<char[]> copy(escape_string(all.c_str()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy.get(), all_out.c_str());
+}
+
 TEST(BaseName, PointsAfterTheLastSeparator) {
     const char* path = "C:\\FW/sub\\VK01.BIN";
     EXPECT_EQ(base_name(path), path + 10);
@@ -62,6 +108,15 @@
     EXPECT_STREQ(base_name(dir), "");
     EXPECT_EQ(base_name(dir), dir + 4);
     EXPECT_EQ(base_name("plain.bin"), nullptr);
+}
+
+TEST(BaseName, TakesNoOtherByteForASeparator) {
+    for (int value = 1; value < 256; ++value) {
+        const std::string path = std::string("a") + static_cast<char>(value) + "b";
+        const bool separator = value == '/' || value == '\\';
+        const char* name = separator ? path.c_str() + 2 : nullptr;
+        EXPECT_EQ(base_name(path.c_str()), name) << "byte " << value;
+    }
 }
 
 TEST(Columns, CentreAndRightAlign) {
@@ -72,6 +127,15 @@
     EXPECT_EQ(center_column_of("0123456789", 80), 36u);
     EXPECT_EQ(right_column_of("0123456789", 80), 71);
     EXPECT_EQ(right_column_of("", 80), 81);
+    // The spare column of an odd length goes to the right margin.
+    std::string text;
+    for (int length = 0; length <= 80; ++length) {
+        const int left = center_column(length, 80) - 1;
+        const int right = 80 - left - length;
+        EXPECT_EQ(right - left, length % 2) << "length " << length;
+        EXPECT_EQ(right_column_of(text.c_str(), 80) + length - 1, 80) << "length " << length;
+        text += 'x';
+    }
 }
 
 struct dos_answers : test_support::null_backend {
@@ -102,4 +166,16 @@
     }
 }
 
+TEST(WindowsActive, AcceptsNoTrueVersionBesideFiveFifty) {
+    dos_answers dos;
+    platform::install(&dos);
+    for (u32 value = 0; value < 256; ++value) {
+        dos.bx_3306 = 0x3200 | value;  // BL: the major number
+        EXPECT_EQ(windows_active(), value == 0x05) << "BX " << dos.bx_3306;
+        dos.bx_3306 = (value << 8) | 0x05;  // BH: the minor number
+        EXPECT_EQ(windows_active(), value == 0x32) << "BX " << dos.bx_3306;
+    }
+    platform::install(nullptr);
+}
+
 }  // namespace
